The charts leave things out without leaving any trace. When a period holds amounts under an item code that the item list has no name for, the year chart and the month donut simply do not draw them, and the year chart's total text can then disagree with its bar. A donut also drops refunds, and it can come out empty. Please have the log say so: a warning for undrawn amounts, naming the period and the codes, and optional debug output for dropped refunds and empty donuts. Ledger amounts and item names must stay out of the log, and the charts must look the same.

Both charts are limited by ItemCount, which returns the smaller of the item list's length and MaxItems. The sums are not limited in that way: PeriodSums has a total for each item code up to 10, and SumPeriod adds rows up to the highest code it meets. So a ledger whose entries use a code past the end of its item list has money in sums.totals that no bar part or slice shows, and nothing reports it.

The year chart makes this confusing, because AddTotalLabel gets its position from above, the height of the drawn parts, and its text from sums.grandTotal. Suppose the list has three names and May holds 300 under code 1, 200 under code 2 and 1000 under code 5. The text stands at 500, while grandTotal should come to 1500, since it is added up from the rows. Today that build says nothing. With the check it logs a warning that reads "year chart 5月 does not draw the amounts of item codes missing from the item list: 5".

I look for the cause by code and do not compare the drawn height with the grand total. Refunds stack below zero, so above and grandTotal differ in any period with a refund, and amounts are read back from rounded texts. A comparison would need a tolerance and would still not say which code is at fault. Going from ItemCount(ledger) + 1 to MaxItems and testing ShownAmount against 0 is exact. These indexes also stay inside ItemTotals, which has RowSlots, that is 11, entries. With ten or more names the loop does not run at all. A name past the tenth has no total in the sums, so there is no amount to test for it.

The check does not belong in ItemCount itself. MakeMonthChart calls that function in its loop condition, so a message there would repeat for every item, and ItemCount knows neither the period nor the sums. A small helper that takes the sums already computed serves both MakeYearChart and MakeMonthChart and needs no second SumPeriod call. It logs at most one line per period, so a year chart can give up to twelve. I accept that number, because each line names a different period to look at.

MakeDonut is a different case. It sees the DonutItem list and not the sums, and leaving out refunds is its documented behaviour, since the callers put them into words beside the donut. A warning would therefore be wrong, but a debug message helps when someone asks why a slice is missing. For codes 1, 2 and 3 with 300, 100 and -50, positive is 400, and the new message names code 3 as a refund left out. If no amount is above zero, a second message says that the donut is empty and how many items it was given. An item at exactly 0 is not named, because it has nothing to show.

For the output I use a Qt logging category, charts.builders, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qDebug would offer no such switch for the charts alone. QLoggingCategory is part of Qt itself, so one more include is enough.

A household ledger is private, and logs tend to be passed on when someone asks for help. The messages therefore carry codes, period names, donut titles and item counts, but no amounts and no item names. A code is enough to find the entries or to notice that the list is too short. Because the messages use noquote, the Japanese period names also come out readable rather than quoted and escaped.

Nothing that is drawn depends on the new code: the only additions to existing loops are the check's call for each period of the year chart and the collecting of refund codes beside the sum in positive. A test should build a ledger with one unnamed code and pin down that the year chart warns for the affected period with that code, and that the month donut does the same. It should also check that a ledger with every used code named gives no warning, and that a refund alone gives none either.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -41,6 +42,28 @@
 {
     // Items past MaxItems are left out, which keeps k - 1 a valid index into ItemColours.
     return std::min(static_cast<int>(ledger.ItemList.size()), MaxItems);
+}
+
+// Warnings show by default; the debug messages need a logging rule that enables them. Messages
+// name item codes only, since a log may be passed on and amounts and item names are private.
+Q_LOGGING_CATEGORY(ChartLog, "charts.builders", QtInfoMsg)
+
+// Warns when a period holds amounts under codes past the end of the item list. The sums contain
+// them, but without a name they get neither a part of a bar nor a slice.
+void WarnOfUndrawnCodes(
+    const char* chart, const Ledger& ledger, const PeriodSums& sums, int period, PeriodKind kind)
+{
+    QStringList codes;
+    for (int k = ItemCount(ledger) + 1; k <= MaxItems; ++k) {
+        if (ShownAmount(sums.totals[k]) != 0) {
+            codes << QString::number(k);
+        }
+    }
+    if (!codes.isEmpty()) {
+        qCWarning(ChartLog).noquote() << chart << PeriodName(period, kind)
+                                      << "does not draw the amounts of item codes missing from the item list:"
+                                      << codes.join(QStringLiteral(", "));
+    }
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series)
@@ -197,6 +220,8 @@
         high = std::max(high, above);
         names << PeriodName(p, kind);
         AddTotalLabel(chart, ledger, p - 1, above, sums.grandTotal);
+        // Undrawn codes are why a total's text can disagree with the bar under it.
+        WarnOfUndrawnCodes("year chart", ledger, sums, p, kind);
     }
     chart->addSeries(bars);
     if (monthlyGoal) {
@@ -237,8 +262,21 @@
     donut->setHoleSize(0.4);
     // Shares are taken of the positive amounts alone: 300, 100 and -50 give 75.0% and 25.0%.
     double positive = 0;
+    QStringList refundCodes;
     for (const DonutItem& item : items) {
         positive += std::max(item.amount, 0.0);
+        if (item.amount < 0) {
+            refundCodes << QString::number(item.code);
+        }
+    }
+    // Both cases are normal for a donut, so they are debug messages and not warnings.
+    if (positive <= 0) {
+        qCDebug(ChartLog).noquote() << "donut" << title << "is empty, items without a positive amount:"
+                                    << static_cast<int>(items.size());
+    }
+    if (!refundCodes.isEmpty()) {
+        qCDebug(ChartLog).noquote() << "donut" << title << "leaves out refunds of item codes:"
+                                    << refundCodes.join(QStringLiteral(", "));
     }
     for (const DonutItem& item : items) {
         // Past this test at least one amount is above zero, so the division by positive is sound.
@@ -268,6 +306,7 @@
 QChart* MakeMonthChart(const Ledger& ledger, int period, PeriodKind kind)
 {
     const PeriodSums sums = SumPeriod(ledger, period, kind);
+    WarnOfUndrawnCodes("month donut", ledger, sums, period, kind);
     std::vector<DonutItem> items;
     for (int k = 1; k <= ItemCount(ledger); ++k) {
         // Items with nothing spent or a refund go in too; MakeDonut drops them, and the code, not
